The dispatch selection tests barely pin down the "all years" choice for number ranges. Receipt ranges are checked closed within the working year and open over all years, but not the other way round. The document range case claims that all years has no say, yet never turns it on. Cover the missing receipt combinations, and document ranges, closed and open, with all years chosen.

The case table varies two things at once for receipt ranges. The closed range, 100 to 250, runs with `allYears` at its default of false and expects the TARIH condition with TAR1=2026-01-01. The open range runs with `allYears` set and expects no date. Range shape and year limit therefore change together, and no case tells which of the two removes the date. A builder that dropped the working-year limit whenever `number2` is unset, and ignored `allYears` altogether, would satisfy both cases.

The document range has a plainer gap. The closed case is titled "all years has no say", but its lambda sets only the type, `number1` and `number2`, so `allYears` stays false. It shows that no date is expected without the option, and nothing about what happens with it. A builder that wrongly reacted to `allYears` for document numbers would pass under a title that says otherwise.

I fill in the two missing receipt combinations. An open range from 100 in the working year should give TH.MAKNO>=:MAK1 followed by TH.TARIH>=:TAR1, with parameters MAK1=100 TAR1=2026-01-01. A closed range from 100 to 250 over all years should give only the BETWEEN condition, with MAK1=100 MAK2=250. Both follow from the existing expectations: the comment on the open case already attributes the missing date to `allYears` and the >= form to the unset `number2`, so the two choices should be independent. The parameter strings matter as much as the SQL here, because a leftover TAR1 without its condition would show up only there.

For document ranges I add a closed and an open case that really set `allYears`. With 7 and 9 the closed one expects BELGENO BETWEEN :TFN1 AND :TFN2 with TFN1=7 TFN2=9; with 7 alone the open one expects BELGENO>=:TFN with TFN=7. The open form uses TFN rather than TFN1, so it deserves its own case instead of being inferred from the closed one. The title about all years moves to the cases that prove it, and the existing closed case becomes simply "document range closed". I could set `allYears` inside that existing case instead, but then the default setting would lose its closed check, and it is the comparison between the two settings that shows the option has no effect.

The new cases fit the existing `Case` entries and the `with` helper, so the loop and the helpers need nothing new. Each entry has its own title, so a failure names the combination that broke. I keep the document cases free of any date expectation, since a date condition there would restrict a search by document number to one year. I expect all four to pass with the builder as it stands, because they only separate choices that the table already describes; running the suite still has to confirm that.

@@ -78,6 +78,19 @@
          }),
          "WHERE TH.VEZ='E' AND TH.MAKNO BETWEEN :MAK1 AND :MAK2 AND TH.TARIH>=:TAR1",
          "MAK1=100 MAK2=250 TAR1=2026-01-01"},
+        {"receipt range open in the working year", with([](Selection& s) {
+             // The year limit does not depend on the range being closed.
+             s.type = ReportType::ReceiptRange;
+             s.number1 = 100;
+         }),
+         "WHERE TH.VEZ='E' AND TH.MAKNO>=:MAK1 AND TH.TARIH>=:TAR1", "MAK1=100 TAR1=2026-01-01"},
+        {"receipt range closed, all years", with([](Selection& s) {
+             s.type = ReportType::ReceiptRange;
+             s.number1 = 100;
+             s.number2 = 250;
+             s.allYears = true;
+         }),
+         "WHERE TH.VEZ='E' AND TH.MAKNO BETWEEN :MAK1 AND :MAK2", "MAK1=100 MAK2=250"},
         {"receipt range open, all years", with([](Selection& s) {
              // With allYears the date condition is dropped. Because number2 is unset, the BETWEEN
              // form becomes the open-ended >= form.
@@ -87,6 +100,21 @@
          }),
          "WHERE TH.VEZ='E' AND TH.MAKNO>=:MAK1", "MAK1=100"},
         {"document range closed; all years has no say", with([](Selection& s) {
+             // Document numbers are never limited to the working year, so allYears changes nothing:
+             // the conditions are those of the same range without it.
+             s.type = ReportType::DocumentRange;
+             s.number1 = 7;
+             s.number2 = 9;
+             s.allYears = true;
+         }),
+         "WHERE TH.VEZ='E' AND TH.BELGENO BETWEEN :TFN1 AND :TFN2", "TFN1=7 TFN2=9"},
+        {"document range open; all years has no say", with([](Selection& s) {
+             s.type = ReportType::DocumentRange;
+             s.number1 = 7;
+             s.allYears = true;
+         }),
+         "WHERE TH.VEZ='E' AND TH.BELGENO>=:TFN", "TFN=7"},
+        {"document range closed", with([](Selection& s) {
              s.type = ReportType::DocumentRange;
              s.number1 = 7;
              s.number2 = 9;
